The line-scan setter tests leave two gaps around refusals. When the applet itself turns a value down, they check the answer and that nothing reaches the design, but not that the parameter still reads as it did before. When the host refuses a write, they check that the old value stays, but not that the same set works afterwards. Please cover both: a refused whole-parameter value (LUT elements can stay out) must leave the readable value unchanged, and a set repeated after a single host refusal must succeed, write to the host again and read back as the new value.

The setter test opens an applet, clears the call log, makes one typed set and compares the answer with `c.answer`. It then collects the design writes and compares them with the expected list. For a refused value that list is empty, so the test proves that nothing reached the design. It says nothing about what the applet now believes the value to be.

That is a real hole. A setter could store the new value in its cache first, run its range check second, and still answer with the right error and write nothing. The present checks would pass, while an application reading the parameter back would get a value the hardware never received. Suppose a parameter reads 1024 and a set to 1028 is answered with an error. The present lines pass whether the next read gives 1024 or 1028. With a read before the set and another after it, only 1024 passes.

The second hole is in the test for refused design writes. It uses `simhost_fail`, which makes the host answer -99 for every write of the chosen id, and then checks the answer, the last error number and the cached value. Because the fault stays in force, the test never finds out whether the plug-in recovers. If a failed write left some state behind that made the next identical set fail, or made it return 0 without writing anything, this test would not notice. Recovery matters to an application, since repeating the set is the natural reaction to a failed one.

For the recovery case I want the host to refuse once and then behave normally. `simhost_fail_nth` does exactly that: with n equal to 1 it affects the next matching call, and later calls answer as usual. Calling `simhost_fail` again with a result of 0 is less clear, because that might only replace the answer without letting the host handle the call normally. `simhost_reset` is worse, as it also forgets scripted values and id overrides while the plug-in is still open. I keep the existing test on the permanent fault, because it pins a different situation, and give the recovery its own test over the same parameter table.

Both additions need to read a parameter as a number to compare, and the refused-write test already has a branch for this: a double read for double arguments, an unsigned read for the rest. I move that choice into a small helper, `typedGet`, which returns a double. A 32-bit unsigned value converts to double exactly, so the existing comparison with `c.before` means the same as it does now. Signed arguments continue to be read as unsigned words, which is how the present test reads them, so I introduce no new assumption about which type codes the getter accepts.

LUT elements need separate treatment. Their argument is a value and index pair packed into one number, and `typedGet` cannot address a single element. Reading such a parameter as a plain word would compare something that has no clear meaning. I therefore leave the element cases out of the before-and-after comparison, and a comment says so. Their answer and their empty write list are still checked as before.

In the setter test the order of the reads matters a little. I take the first read before `simhost_clear_calls`, and the second after the writes have been collected, so neither can affect the write list under test. I only read for refused cases. Requiring an accepted value to read back as given would be a stronger claim, and a setter might legitimately round what it stores, so that does not belong here.

The new test begins as the existing one does: open the applet, find the host id, arrange the refusal and make the set. It insists on -99 and on the old value first, since the second half means nothing unless the refusal really happened. Then it clears the log, repeats the identical set, and expects 0 and a read-back equal to `c.arg.value`. With an old value of 1024 and an argument of 1028, the reads go 1024 after the refusal and 1028 after the repeat.

A zero answer and a new cached value could still come from a plug-in that skips the hardware, so the test also looks through the logged host writes for the id that was refused. I require at least one such write and not an exact count. The precise sequence of writes is the setter test's subject, and repeating it here would tie two tests to the same detail.

Finding the host id involves the rule that a leading `#` means a number and anything else is a design parameter name. Two tests now need it, so it becomes `hostIdOf`, which takes the case. The `ASSERT_GT` on the result stays in each test body, because a fatal assertion has to return from the test itself. The opening comment of the file also gets the two new promises, so that its summary stays accurate.

@@ -2,7 +2,8 @@
 // applets: each setter writes the design parameters of its own camera
 // process with that camera's DMA index and the applet's own constants,
 // the getters read the board from process 0, the line-scan limits hold,
-// and a refused design write leaves the cached value as it was.
+// a refused value or design write leaves the cached value as it was, and
+// the same set goes through once the host takes the write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,12 @@
     }
 }
 
+// The value a parameter reads as: doubles as such, integers as unsigned
+// words. Not for LUT elements, which need an index.
+double typedGet(Plugin& p, int id, FgParamTypes type, int dma) {
+    return type == FG_PARAM_TYPE_DOUBLE ? p.get<double>(id, dma) : p.get<uint32_t>(id, dma);
+}
+
 // A design write: the name after "Device1_Process<k>_" and the value (a
 // word, a double, or a field write's index).
 struct Write {
@@ -78,9 +85,15 @@
     const SetCase& c = GetParam();
     Plugin p(c.applet);
     ASSERT_TRUE(p.open(simhost_device(), kSkipDefaults));
+    // A refused value must not be cached either; LUT elements are not read back.
+    const bool staysAsItWas = c.answer != 0 && c.arg.type != FG_PARAM_TYPE_FIELD_ELEMENT;
+    const double before = staysAsItWas ? typedGet(p, c.id, c.arg.type, c.dma) : 0.0;
     simhost_clear_calls();
     EXPECT_EQ(typedSet(p, c.id, c.arg, c.dma), c.answer);
     const auto writes = testing_support::designAccesses("", false);
+    if (staysAsItWas) {
+        EXPECT_EQ(typedGet(p, c.id, c.arg.type, c.dma), before) << "a refused value was cached";
+    }
     ASSERT_EQ(writes.size(), c.writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(writes[i].name);
@@ -263,23 +276,45 @@
 
 void PrintTo(const FailCase& c, std::ostream* out) { *out << c.applet << " id " << c.id; }
 
+// The host's id of the write that fails; known once the applet is open.
+int hostIdOf(const FailCase& c) {
+    const std::string failing = c.failing;
+    return failing[0] == '#' ? std::stoi(failing.substr(1)) : simhost_id_of(failing.c_str());
+}
+
 class LineRefusedWrite : public testing_support::CleanBoardTest<FailCase> {};
 
 TEST_P(LineRefusedWrite, LeavesTheCachedValueAsItWas) {
     const FailCase& c = GetParam();
     Plugin p(c.applet);
     ASSERT_TRUE(p.open(simhost_device(), kSkipDefaults));
-    const std::string failing = c.failing;
-    const int hostId = failing[0] == '#' ? std::stoi(failing.substr(1)) : simhost_id_of(failing.c_str());
+    const int hostId = hostIdOf(c);
     ASSERT_GT(hostId, 0);
     simhost_fail("Fg_setParameterWithType", hostId, -99);
     EXPECT_EQ(typedSet(p, c.id, c.arg, c.dma), -99);
     EXPECT_EQ(p.lastError(), -99);
-    if (c.arg.type == FG_PARAM_TYPE_DOUBLE) {
-        EXPECT_EQ(p.get<double>(c.id, c.dma), c.before);
-    } else {
-        EXPECT_EQ(p.get<uint32_t>(c.id, c.dma), static_cast<uint32_t>(c.before));
-    }
+    EXPECT_EQ(typedGet(p, c.id, c.arg.type, c.dma), c.before);
+}
+
+// The host refuses one write only: the same set made again writes to the
+// host once more and its value is cached.
+TEST_P(LineRefusedWrite, TheSameSetGoesThroughAfterwards) {
+    const FailCase& c = GetParam();
+    Plugin p(c.applet);
+    ASSERT_TRUE(p.open(simhost_device(), kSkipDefaults));
+    const int hostId = hostIdOf(c);
+    ASSERT_GT(hostId, 0);
+    simhost_fail_nth("Fg_setParameterWithType", hostId, 1, -99);
+    ASSERT_EQ(typedSet(p, c.id, c.arg, c.dma), -99);
+    ASSERT_EQ(typedGet(p, c.id, c.arg.type, c.dma), c.before);
+
+    simhost_clear_calls();
+    EXPECT_EQ(typedSet(p, c.id, c.arg, c.dma), 0);
+    bool writtenAgain = false;
+    for (const SimHostCall& call : testing_support::hostCalls("Fg_setParameterWithType"))
+        if (call.id == hostId) writtenAgain = true;
+    EXPECT_TRUE(writtenAgain) << "no second write of " << c.failing;
+    EXPECT_EQ(typedGet(p, c.id, c.arg.type, c.dma), c.arg.value);
 }
 
 // clang-format off
